The portal paste tests repeat the same steps by hand. The wait for a clipboard text and the list of pressed keys are spelled out at each check, and the first test runs wl-copy and types its text itself although the fixture can do both. Most clipboard waits do not say what the clipboard held when they fail. A failed copy made through the fixture also lets the test run on. Please give each of these steps one definition, have failures report what was seen, and stop a test whose copy fails. Every existing check and time limit must stay.

The tests in this fixture are built from four steps: the user copies something, the service types something, the clipboard comes to hold a text, and certain keys reach wev. The fixture already has helpers for three of these, but the tests use them unevenly. My aim is to give each step one definition, so that a test body reads as a sequence of events, without changing what is checked.

The clipboard wait is the most repeated piece. Five checks pass waitUntil a lambda that compares clipboard() with a literal, each with the same 10s limit. On failure waitUntil gives only false. One of the five adds that the clipboard did not come back, and one streams clipboard() into its message. The other three say nothing about the text that was there instead.

The key check has the opposite problem. pressedAre returns a bool, so all four call sites append the same "pressed: " text with PrintToString(pressed(mark)). The diagnostic is useful, but it belongs to the check, and a new call site could easily omit it.

Copying exists in two forms. The first test starts its own QProcess with wl-copy and asserts that it finished, while the other tests call copy. That helper is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. The failure is recorded, but the test that called copy carries on with a clipboard it never set up.

Googletest has a type for this: ::testing::AssertionResult, a boolean outcome that carries its own message. If pressedAre, copy and the clipboard wait all return it, the call sites keep EXPECT_TRUE and ASSERT_TRUE, the caller decides whether a failure is fatal, and the explanation comes from the place that knows it. It needs no new include, because gtest is already in use.

I considered wrapping the checks in macros, or testing HasFatalFailure after each copy. Macros would hide control flow, and the HasFatalFailure test would be one more line to repeat at every call. Void helpers with EXPECT inside would report the helper's line instead of the test's unless each call added a trace. Returning a result avoids all of that.

For the clipboard I add clipboardBecomes, which stores each reading in a local string and compares it with the expected text. The stored reading matters for the message. Calling clipboard() again after the timeout, as the last test does now, starts another wl-paste and may show a later state than the one that failed the comparison. Reporting the last text compared is exact, and it saves that extra process.

Suppose the old clipboard never returns in the first test and "é✓" stays on it. Today the check reports a false value and "the clipboard did not come back". With the new helper it also says that the clipboard holds é✓, which tells a missing restore from a wrong one. I keep the sentence about not coming back, because it explains what the check is for.

For the keys, suppose wev sees only "a" and "b" where the test expects "a", "Control_L", "v", "b". The present lines fail and print the two names through the text streamed at the call. The new pressedAre fails after the same wait and puts the same "pressed: " text in its result. The comparison is untouched, so an extra key, a missing key or a wrong order still fails.

copy now takes one std::string, since each caller passes exactly one argument: a text, or --clear. QString::fromStdString reads UTF-8, so "from KDE ✓" reaches wl-copy as the same string as the literal does today. If wl-copy cannot be started, waitForFinished gives false and the result carries the process's error string. With ASSERT_TRUE at the call, the newer-clipboard test then stops at its --clear step, whereas today it goes on to type.

Two tests copy a text and then wait until it can be read back, so that pair becomes copyAndSee. I do not build the wait into copy itself. The newer-clipboard test has to finish its steps in under 1400ms after typing, and an additional wl-paste run would use up part of that margin. The last test likewise copies "copied between" and types straight away, and waiting there would change the sequence it exercises.

type gets an optional ModifierSet, empty by default, so the first test can use it for its shortcut case as well as for plain text. Its comment also needs mending. It promises that the characters outside the layout have been pasted on return, which fits "é " with its trailing space. It does not fit a lone "ж", which the first test itself describes as going once the thread has nothing else to do. The new comment separates the two cases.

In the first test the order of the steps has to stay as it is. The clipboard is read for "é✓" directly after typing, before the key check, because the user's text is due back soon afterwards. The mark also stays explicit in the tests. If type took it, the shortcut case would lose it between "ж" with Control and the plain "c", and that case exists to show that the first of those two sends no key.

The parameterised test reads GetParam() five times in its body, so I bind it once as tested, the name the neighbouring code uses for such a case. The expected texts, the pause and the check after m_events.reset() all remain. No new case is needed: the existing tests exercise each helper on its success path, and what they pin down is the same clipboard contents and key sequences as before. What still has to be checked is that the suite passes under the headless session.

@@ -56,6 +56,20 @@
             return paste.readAllStandardOutput().toStdString();
         }
 
+        // Whether the clipboard comes to hold the text within ten seconds; a failure tells what it held when last
+        // read.
+        static ::testing::AssertionResult clipboardBecomes(const std::string& expected)
+        {
+            std::string held;
+            const auto holdsExpected = [&] {
+                held = clipboard();
+                return held == expected;
+            };
+            if (waitUntil(holdsExpected, 10s))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the clipboard holds: " << held;
+        }
+
         // The keysyms pressed since mark, by name ("a", "Control_L"), leaving out Shift: the session taps it once
         // as it starts, which may reach wev late, and no key here needs it.
         std::vector<std::string> pressed(std::size_t mark) const
@@ -71,23 +85,42 @@
             return names;
         }
 
-        bool pressedAre(std::size_t mark, const std::vector<std::string>& expected)
-        {
-            return m_wev.waitUntil([&](const std::vector<testing::WevEvent>&) { return pressed(mark) == expected; });
-        }
-
-        static void copy(const QStringList& arguments)
+        // Whether the keys pressed since mark come to be exactly these, in this order; a failure tells which came.
+        ::testing::AssertionResult pressedAre(std::size_t mark, const std::vector<std::string>& expected)
+        {
+            const auto cameAsExpected
+                = [&](const std::vector<testing::WevEvent>&) { return pressed(mark) == expected; };
+            if (m_wev.waitUntil(cameAsExpected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "pressed: " << ::testing::PrintToString(pressed(mark));
+        }
+
+        // The user's copy, made by another client: wl-copy with one argument, the text or --clear. Does not wait
+        // until the clipboard is seen to hold it.
+        static ::testing::AssertionResult copy(const std::string& argument)
         {
             QProcess copy;
-            copy.start(QStringLiteral("wl-copy"), arguments);
-            ASSERT_TRUE(copy.waitForFinished());
-        }
-
-        // Types a text, returning once its characters outside the layout have been pasted.
-        void type(const std::u32string& text)
+            copy.start(QStringLiteral("wl-copy"), { QString::fromStdString(argument) });
+            if (copy.waitForFinished())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "wl-copy: " << copy.errorString().toStdString();
+        }
+
+        // The user's copy of a text, waiting until other clients read it.
+        static ::testing::AssertionResult copyAndSee(const std::string& text)
+        {
+            const auto copied = copy(text);
+            if (!copied)
+                return copied;
+            return clipboardBecomes(text);
+        }
+
+        // Types a text with the modifiers held. Without modifiers, characters outside the layout are pasted before
+        // the text's next key goes; those that end the text are pasted only once the event loop runs.
+        void type(const std::u32string& text, ModifierSet modifiers = {})
         {
             for (char32_t scalar : text)
-                m_events->typeScalar(scalar, {});
+                m_events->typeScalar(scalar, modifiers);
         }
 
         std::shared_ptr<PortalSession> m_session;
@@ -97,32 +130,26 @@
 
     TEST_F(PortalPasteTest, CharactersOutsideTheLayoutArePastedInPlaceAndTheClipboardComesBack)
     {
-        QProcess copy;
-        copy.start(QStringLiteral("wl-copy"), { QStringLiteral("the user's own") });
-        ASSERT_TRUE(copy.waitForFinished());
-        ASSERT_TRUE(waitUntil([] { return clipboard() == "the user's own"; }, 10s));
+        ASSERT_TRUE(copyAndSee("the user's own"));
 
         // A run of them goes as one paste, between the layout's keys before and after it.
         auto mark = m_wev.events().size();
-        for (char32_t scalar : std::u32string(U"aé✓b"))
-            m_events->typeScalar(scalar, {});
+        type(U"aé✓b");
         EXPECT_EQ(clipboard(), "é✓");
-        EXPECT_TRUE(pressedAre(mark, { "a", "Control_L", "v", "b" }))
-            << "pressed: " << ::testing::PrintToString(pressed(mark));
-        EXPECT_TRUE(waitUntil([] { return clipboard() == "the user's own"; }, 10s))
-            << "the clipboard did not come back";
+        EXPECT_TRUE(pressedAre(mark, { "a", "Control_L", "v", "b" }));
+        EXPECT_TRUE(clipboardBecomes("the user's own")) << "the clipboard did not come back";
 
         // At the end of a text, once the thread has nothing else to do.
         mark = m_wev.events().size();
-        m_events->typeScalar(U'ж', {});
-        EXPECT_TRUE(waitUntil([] { return clipboard() == "ж"; }, 10s));
-        EXPECT_TRUE(pressedAre(mark, { "Control_L", "v" })) << "pressed: " << ::testing::PrintToString(pressed(mark));
+        type(U"ж");
+        EXPECT_TRUE(clipboardBecomes("ж"));
+        EXPECT_TRUE(pressedAre(mark, { "Control_L", "v" }));
 
         // With modifiers held it would be a shortcut, which a paste cannot make: nothing goes.
         mark = m_wev.events().size();
-        m_events->typeScalar(U'ж', { ModifierKey::control });
-        m_events->typeScalar(U'c', {});
-        EXPECT_TRUE(pressedAre(mark, { "c" })) << "pressed: " << ::testing::PrintToString(pressed(mark));
+        type(U"ж", { ModifierKey::control });
+        type(U"c");
+        EXPECT_TRUE(pressedAre(mark, { "c" }));
     }
 
     // After a paste, the clipboard changes hands before the user's old text is due back. The phone's text comes
@@ -144,32 +171,33 @@
 
     TEST_P(PortalPasteNewerClipboardTest, IsNotOverwrittenByTheClipboardOfBeforeThePaste)
     {
+        const auto& tested = GetParam();
         // Nothing on the clipboard before the typing (wl-paste would wait for a selection).
-        copy({ QStringLiteral("--clear") });
+        ASSERT_TRUE(copy("--clear"));
         WaylandClipboard phone;
 
         const auto mark = m_wev.events().size();
         type(U"Hé€ж 1");
         const auto pasted = std::chrono::steady_clock::now();
-        EXPECT_TRUE(pressedAre(mark, { "H", "Control_L", "v", "space", "1" }))
-            << "pressed: " << ::testing::PrintToString(pressed(mark));
-        if (GetParam().phoneSets) {
+        EXPECT_TRUE(pressedAre(mark, { "H", "Control_L", "v", "space", "1" }));
+        if (tested.phoneSets) {
             phone.setText("from the phone ✓");
             EXPECT_EQ(clipboard(), "from the phone ✓");
         }
-        if (GetParam().userCopies)
-            copy({ QStringLiteral("from KDE ✓") });
+        if (tested.userCopies) {
+            ASSERT_TRUE(copy("from KDE ✓"));
+        }
         // Else the old clipboard may have come back already, and the case shows nothing.
         ASSERT_LT(std::chrono::steady_clock::now() - pasted, 1400ms)
             << "the steps took longer than the restore's pause";
 
         // Past the pause after which the old clipboard would come back.
         waitUntil([] { return false; }, 2500ms);
-        EXPECT_EQ(clipboard(), GetParam().expected);
-        EXPECT_EQ(phone.text(), GetParam().expected) << "what the phone's clipboardRequest reads";
+        EXPECT_EQ(clipboard(), tested.expected);
+        EXPECT_EQ(phone.text(), tested.expected) << "what the phone's clipboardRequest reads";
         // Nor when the service goes.
         m_events.reset();
-        EXPECT_EQ(clipboard(), GetParam().expected);
+        EXPECT_EQ(clipboard(), tested.expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(Sequences, PortalPasteNewerClipboardTest,
@@ -180,13 +208,12 @@
 
     TEST_F(PortalPasteTest, WhatTheUserCopiedBetweenTwoPastesIsWhatComesBack)
     {
-        copy({ QStringLiteral("before") });
-        ASSERT_TRUE(waitUntil([] { return clipboard() == "before"; }, 10s));
+        ASSERT_TRUE(copyAndSee("before"));
         type(U"é ");
-        copy({ QStringLiteral("copied between") });
+        ASSERT_TRUE(copy("copied between"));
         type(U"ж ");
         EXPECT_EQ(clipboard(), "ж");
-        EXPECT_TRUE(waitUntil([] { return clipboard() == "copied between"; }, 10s)) << clipboard();
+        EXPECT_TRUE(clipboardBecomes("copied between"));
     }
 
 } // namespace
